When the sequencer is already running but its path is not known, asking to show a hit in it does nothing: no window comes forward, nothing is sent, and the user gets no message. The path is only needed to start the program, and the score editor is already treated that way. A running sequencer whose window class is known should be raised and shown the hit whether or not its path is known. A sequencer that does not run and has no path should still be passed over silently, and the score editor should behave as it does today.

The fault is in the first line of `ShowInSequencer`. It returns `std::nullopt` when either `sequencer.path` or `sequencer.windowClass` is empty, and it does so before `services.isThere` is asked. The two fields serve different purposes, though. The window class is what `isThere`, `raise` and `send` take, so nothing can be done without it. The path is used in one place only, the call to `services.start`, and that call is reached only when the sequencer does not run.

The result is a silent failure in a case that could work. `std::nullopt` is also what the function returns after a successful send, so the caller cannot tell that the hit was never shown. The header describes the path as empty when the program is not there. That probably means it was not found on the system, and a sequencer started from an unusual place could still be running in that situation.

`ShowInScoreEditor` already has the right order. It rejects an empty window class, asks `isThere`, and looks at `program.path` only inside the branch that has to start something. A running score editor without a path is therefore reached today, while a running sequencer without a path is not. Nothing in the two functions suggests that this difference is intended.

The smallest repair would be to drop the path from the first check and test it again in the `else` branch. That would work, but it would leave two copies of the same sequence: is it there, can it be started, start it, then poll until it is there. The fault comes from those copies disagreeing about when the path matters. I prefer to put the sequence into one helper, `Reach`, so that both functions follow the same rule.

The two functions do differ in what they make of the result, so the helper must not choose the user's message. A missing path without a running program is silent for the sequencer but gives `texts::ApplicationNotStarted` for the score editor. The sequencer also needs to know whether it was running already, because only then does it get the open message; a started one receives the file as an argument. A small enum, `Arrival`, carries these distinctions with `Running`, `Started`, `Unknown`, `NotStarted` and `Abandoned`, and each function maps them to its own outcome.

The polling loop has one more difference to preserve. The score editor's description is looked up again after each sleep, since its window class may only become known once the program runs. `Reach` therefore takes a look-up function and a `SiblingProgram` by reference, which it updates, so that the later `send` and `raise` use the latest class. For the sequencer the look-up simply returns the same description each time, which makes its loop equivalent to the present one. The order of `isThere`, `start` and `sleep` calls also stays as it is for a sibling that has to be started.

Take a sequencer with path `""` and window class `"Sequencer"`, whose `isThere` returns true, and a hit with bar 258 and track 6. Under the present lines the first condition is true because the path is empty, so the function returns `std::nullopt` without a single call to the services. Under the new lines only the window class is checked first, `Reach` returns `Arrival::Running`, the window is raised, and two messages are sent: the open message with the file name, then the place message with the bytes 2, 1, 0, 0, 6, 0, 0, 0. If that send fails, the user now gets `texts::HitNotShown`, which is right because an attempt was made.

Now take the same description with `isThere` returning false. Today the result is `std::nullopt`, and it remains so: `Reach` finds no path, returns `Arrival::Unknown`, and `ShowInSequencer` turns that into `std::nullopt`. The one difference is that `isThere` is asked once beforehand, which is unavoidable if a running program is to be noticed. This also keeps the header's promise that nothing happens when the sequencer is not known. I do not want to return `texts::ApplicationNotStarted` here, because that would bring up a message where callers get none today.

An empty window class still ends `ShowInSequencer` at once, even when a path is present, because there would be nothing to wait for or send to. A description with both fields empty takes the same exit, so an entirely unknown sequencer touches no service. In `ShowInScoreEditor` the check that gives `texts::NotForThisScore` stays in front of the helper, so `Reach` always begins with a non-empty class. Its loop still has to tolerate an empty one, because a later look-up may return it.

A test should pin down the pathless running sequencer first: one raise, the open message followed by the place message, no start and no sleep. Beside it belongs the pathless sequencer that does not run, with `std::nullopt` and neither start, raise nor send. For the score editor, it is worth checking that a missing path with nothing running still gives `texts::ApplicationNotStarted`, since both functions now receive that case as the same `Arrival` value and treat it differently.

The comment at the top of the source should also state the rule that a path is needed only for starting, because that is what the present check gets wrong. The signatures of both public functions stay the same, and so does the content of the messages, so callers need no change. The visible difference for them is that a hit now reaches a running sequencer whose path is unknown.

@@ -2,8 +2,8 @@
  * Builds the messages that show a hit in a sibling program and brings that program to the point of
  * taking them. Names go as zero-terminated bytes and numbers as little-endian 32-bit words.
  * ShowInSequencer and ShowInScoreEditor each find or start the program, poll with services.sleep
- * until its window class is present, then send. Either one gives up silently when sleep returns
- * false.
+ * until its window class is present, then send. A path is needed only to start a program, not to
+ * reach one that runs. Either function gives up silently when sleep returns false.
  */
 #include "search/show_hit.h"
 
@@ -23,6 +23,15 @@
 constexpr std::chrono::milliseconds kPoll{1000};
 constexpr std::chrono::milliseconds kRestored{2000};  // a window needs so long to come back
 
+// How the way to a sibling ended. After the first two its window class is present.
+enum class Arrival {
+  Running,     // it ran already
+  Started,     // it was started and waited for
+  Unknown,     // it does not run, and there is no path to start it from
+  NotStarted,  // the start failed
+  Abandoned,   // sleep returned false
+};
+
 SiblingMessage NameMessage(std::uint32_t id, const std::string& name) {
   SiblingMessage message = {id, Bytes(name.begin(), name.end())};
   // The zero byte ends the name for the receiver.
@@ -35,6 +44,22 @@
   // Negative numbers keep their bit pattern through the unsigned cast.
   for (const std::int32_t number : numbers) out.U32Le(static_cast<std::uint32_t>(number));
   return {id, out.Release()};
+}
+
+// Finds the program running, or starts it with the arguments and waits for its window class. The
+// path counts only when the program has to be started.
+Arrival Reach(SiblingProgram& program, const std::function<SiblingProgram()>& lookUp,
+              const std::vector<std::string>& arguments, const SiblingServices& services) {
+  if (services.isThere(program.windowClass)) return Arrival::Running;
+  if (program.path.empty()) return Arrival::Unknown;
+  if (Failed(services.start(program.path, arguments))) return Arrival::NotStarted;
+  // lookUp() is asked anew after each poll, since the window class may only become known once the
+  // program runs.
+  while (program.windowClass.empty() || !services.isThere(program.windowClass)) {
+    if (!services.sleep(kPoll)) return Arrival::Abandoned;
+    program = lookUp();
+  }
+  return Arrival::Started;
 }
 
 }  // namespace
@@ -58,19 +83,19 @@
 
 std::optional<TextId> ShowInSequencer(const SearchHit& hit, const SiblingProgram& sequencer,
                                       const SiblingServices& services) {
-  if (sequencer.path.empty() || sequencer.windowClass.empty()) return std::nullopt;
+  // Without a window class there is nobody to send to.
+  if (sequencer.windowClass.empty()) return std::nullopt;
+  SiblingProgram program = sequencer;
+  const Arrival arrival = Reach(program, [&sequencer] { return sequencer; }, {hit.file}, services);
+  if (arrival == Arrival::NotStarted) return texts::ApplicationNotStarted;
+  // A sequencer that is not known and a wait that was ended give no message for the user.
+  if (arrival == Arrival::Unknown || arrival == Arrival::Abandoned) return std::nullopt;
   std::vector<SiblingMessage> messages;
   // A running sequencer is raised and told to open the file. A started one gets the file as a
   // command-line argument, so only the place message is sent to it.
-  if (services.isThere(sequencer.windowClass)) {
+  if (arrival == Arrival::Running) {
     services.raise(sequencer.windowClass);
     messages.push_back(SequencerOpenMessage(hit));
-  } else {
-    if (Failed(services.start(sequencer.path, {hit.file}))) return texts::ApplicationNotStarted;
-    while (!services.isThere(sequencer.windowClass)) {
-      // When sleep returns false, the wait ends without a message for the user.
-      if (!services.sleep(kPoll)) return std::nullopt;
-    }
   }
   messages.push_back(SequencerPlaceMessage(hit));
   if (Failed(services.send(sequencer.windowClass, messages))) return texts::HitNotShown;
@@ -83,15 +108,10 @@
   // Without a window class the editor cannot be reached for this score, even before anything is
   // started.
   if (program.windowClass.empty()) return texts::NotForThisScore;
-  if (!services.isThere(program.windowClass)) {
-    if (program.path.empty() || Failed(services.start(program.path, {}))) return texts::ApplicationNotStarted;
-    // editor() is asked anew after each poll, since the window class may only become known once
-    // the program runs.
-    while (program.windowClass.empty() || !services.isThere(program.windowClass)) {
-      if (!services.sleep(kPoll)) return std::nullopt;
-      program = editor();
-    }
-  }
+  const Arrival arrival = Reach(program, editor, {}, services);
+  if (arrival == Arrival::Abandoned) return std::nullopt;
+  // Here the user is told of a missing path as well.
+  if (arrival == Arrival::Unknown || arrival == Arrival::NotStarted) return texts::ApplicationNotStarted;
   if (Failed(services.send(program.windowClass, ScoreMessages(hit)))) return texts::HitNotShown;
   // The window is raised only after the restore delay, and not at all if sleep returns false.
   if (services.sleep(kRestored)) services.raise(program.windowClass);
